When the answer in the string requester is one of the refused strings, the confirm button goes insensitive and nothing says why. An empty answer gives the same result, so someone who types a name that is already taken sees a dead button and has to guess. The sheet should mark a refused answer in the text field with a warning icon whose tooltip, localized like the other texts, says that the answer is not allowed and asks for another. An empty or blank answer should get no warning, and the mark should go away once the text is acceptable. Which answers can be confirmed must not change.

controlTextDidChange does a single thing today: it sets the sensitivity of the confirm button from isValueCorrect. That function returns false for two different reasons, namely that the trimmed name is empty or that it equals an entry of m_unallowedStrings. The bool merges the two reasons, so by the time the widgets are updated the cause is lost. For an empty field the insensitive button explains itself. For a refused name it does not, because the text looks perfectly fine and only the program knows about the list.

Take a list that holds "Work" and a field that holds " Work ". The name is trimmed to "Work", the loop finds the equal entry, isValueCorrect returns false and the button becomes insensitive. With three spaces in the field the name has length 0, isValueCorrect returns false before the loop, and the button looks exactly the same. The user cannot tell these situations apart, although only the first one needs an explanation.

The information that is missing is therefore the reason, and I want it to come from the same code that decides correctness. I move the decision into a file-local function, judge, which returns a Verdict of kCorrect, kEmpty or kRefused. isValueCorrect then only compares the verdict with kCorrect. The order of the checks, the trimmed name, the skipping of entries that are not strings and the comparison through equalStrings all carry over, so the bool has the same value as before for every answer.

The obvious alternative is to leave isValueCorrect alone and have controlTextDidChange search the list a second time. That would put two copies of the matching rule next to each other, and they could drift apart until the icon contradicts the button. Another option is to infer a refusal from a false result combined with a nonempty name. That works today, but it would mislabel the answer as soon as a third reason for rejecting it appeared. Giving each outcome a name costs little more and avoids both problems.

For the display I use the secondary icon of the GtkEntry, with a tooltip on the icon. The warning then sits beside the text it concerns and needs no additional widget, which matters because the sheet's layout belongs to HVTextSheet and is shared. Writing the reason into the prompt label would hide the caller's question, and a separate label would have to be built by the sheet. I assume that the sheet does not use the secondary icon for anything itself; that is probably so, but it is worth a quick check.

The tooltip goes through localized, so it follows the same lookup as the other texts and falls back to the English source when the lookup gives no string. The wording has to stay general: the requester only knows that a string is refused, not whether a folder, an account or something else already has that name. "This answer is not allowed. Please enter a different one." is true for any caller, whereas a sentence about existing names would not be.

With the new code, " Work " against a list with "Work" gives kRefused: the button is insensitive as before, and showRefusal sets dialog-warning-symbolic and the tooltip. Three spaces give kEmpty, so the button is insensitive and the field has no icon. Changing the text to "Work 2" gives kCorrect, the button becomes sensitive, and showRefusal passes nullptr for both the icon and the tooltip, which removes the mark. The empty check comes before the loop, so a list that happens to contain an empty string does not make a blank field show the warning either.

The mark must also be right when the text itself does not change. setUnallowedStrings already calls controlTextDidChange while the window exists, so a new list adds or clears the icon at once, and the comment there should mention the warning as well as the button. An array that its owner changes in place counts only at the next check, and the icon follows that rule too. A default text that is already refused should be marked when the sheet opens, since awakeFromNib probably ends with the same check; I will confirm that.

controlTextDidChange is public and can run without a sheet, in which case confirmButton returns null. The present line guards against that, and I keep the guard as an early return ahead of the name lookup and both widget updates. GTK_ENTRY on the field is therefore only reached while the sheet's controls exist.

A test can reach the field through control(1) and ask GTK for the name of its secondary icon. It should pin down that a refused answer with surrounding spaces has the icon and a tooltip, that blank text has neither, and that a correct answer following a refused one clears both. It should also replace the list while the text stays the same and check the icon in both directions. Because the comparison is case-sensitive, "work" against "Work" makes a good case for no icon and a sensitive button.

@@ -2,8 +2,9 @@
  * Asks the user for one line of text in a sheet and lets it be confirmed only while it is
  * acceptable. The setters store their values and may be called before the sheet exists; beginSheet
  * builds the window, awakeFromNib copies the stored values into it, and later setter calls update
- * it directly. Each edit runs controlTextDidChange, which sets the confirm button from
- * isValueCorrect. The confirm button, Return and Cancel all finish in endSheet.
+ * it directly. Each edit runs controlTextDidChange, which judges the answer, sets the confirm
+ * button and marks a refused answer in the field with a warning icon. The confirm button, Return
+ * and Cancel all finish in endSheet.
  */
 #include "app/ui/HVStringRequester.h"
 
@@ -25,6 +26,11 @@
 
 const char kTag[] = "StringRequester";
 constexpr int64_t kMaxAnswerLength = 255;
+// Marks a refused answer at the end of the field.
+const char kRefusedIconName[] = "dialog-warning-symbolic";
+
+// What the check of an answer found. Only a correct one may be confirmed.
+enum class Verdict { kCorrect, kEmpty, kRefused };
 
 std::string localized(const char* text, const char* context) {
   ZSmartPtr<ZString> s;
@@ -34,6 +40,31 @@
 }
 
 std::string textOf(const ZString* text) { return text ? text->stdString() : std::string(); }
+
+// Expects the trimmed text, so three spaces count as empty, and " Work " is refused when "Work" is
+// in the list. Entries that are not strings are skipped.
+Verdict judge(const ZString* name, const ZArray* unallowed) {
+  if (!name || name->length() == 0) return Verdict::kEmpty;
+  for (uint64_t i = 0; unallowed && i < unallowed->count(); ++i) {
+    const auto* refused = zCast<ZString>(unallowed->objectAtIndexUnretained(i));
+    if (refused && ZString::equalStrings(refused, name)) return Verdict::kRefused;
+  }
+  return Verdict::kCorrect;
+}
+
+// Shows the warning icon with the reason as its tooltip, or takes both away.
+void showRefusal(GtkWidget* field, bool refused) {
+  GtkEntry* entry = GTK_ENTRY(field);
+  gtk_entry_set_icon_from_icon_name(entry, GTK_ENTRY_ICON_SECONDARY,
+                                    refused ? kRefusedIconName : nullptr);
+  if (!refused) {
+    gtk_entry_set_icon_tooltip_text(entry, GTK_ENTRY_ICON_SECONDARY, nullptr);
+    return;
+  }
+  const std::string reason =
+      localized("This answer is not allowed. Please enter a different one.", "");
+  gtk_entry_set_icon_tooltip_text(entry, GTK_ENTRY_ICON_SECONDARY, reason.c_str());
+}
 
 HVStringRequester* ownerOf(gpointer data) { return static_cast<HVStringRequester*>(data); }
 
@@ -80,8 +111,8 @@
     m_unallowedStrings = const_cast<ZArray*>(strings);
   else
     ZArray::createEmpty(m_unallowedStrings);
-  // The text already in the field may have become refused or allowed, so the confirm button is
-  // judged again.
+  // The text already in the field may have become refused or allowed, so it is judged again for
+  // the confirm button and the warning icon.
   if (m_sheet.window()) controlTextDidChange();
 }
 
@@ -141,23 +172,22 @@
   if (!out) ZString::stringWithUTF8String(out, "");
 }
 
-// The trimmed text is judged, so three spaces count as empty, and " Work " is refused when "Work"
-// is in the list. Entries that are not strings are skipped.
 bool HVStringRequester::isValueCorrect() const {
   ZAssertMainThread();
   ZSmartPtr<ZString> name;
   categoryName(name);
-  if (!name || name->length() == 0) return false;
-  for (uint64_t i = 0; m_unallowedStrings && i < m_unallowedStrings->count(); ++i) {
-    const auto* refused = zCast<ZString>(m_unallowedStrings->objectAtIndexUnretained(i));
-    if (refused && ZString::equalStrings(refused, name)) return false;
-  }
-  return true;
+  return judge(name, m_unallowedStrings) == Verdict::kCorrect;
 }
 
 void HVStringRequester::controlTextDidChange() {
   ZAssertMainThread();
-  if (m_sheet.confirmButton()) gtk_widget_set_sensitive(m_sheet.confirmButton(), isValueCorrect());
+  if (!m_sheet.confirmButton()) return;
+  ZSmartPtr<ZString> name;
+  categoryName(name);
+  const Verdict verdict = judge(name, m_unallowedStrings);
+  gtk_widget_set_sensitive(m_sheet.confirmButton(), verdict == Verdict::kCorrect);
+  // An empty answer needs no explanation; a refused one looks fine, so the field says why.
+  showRefusal(m_sheet.field(), verdict == Verdict::kRefused);
 }
 
 bool HVStringRequester::insertNewline() {
